The MSM6295 tests repeat the same setup by hand. Nearly every test spells out the ROM pointer and length to load a whole ROM, then writes a raw phrase byte and a raw select byte to start a voice. The phrase and volume tests also each carry their own version of the expected mix, and only one of them holds it at the output bounds. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check as strict as it is, and keep failures pointing at the sample and volume involved.

Most of these tests begin with the same steps. They call MSM6295Init with a rate, rom.bytes.data() and rom.bytes.size(), then send one command byte that names a phrase and a second one that selects a voice and volume. What differs from test to test is the rate, the phrase number and the select byte, and those values are buried in the repeated text.

The phrase byte is the harder part to read. In PhraseDecodesToTheAdpcmSequence the phrase is stored as entry 5 and started with 0x85, and in PhrasesOutsideTheRomNeverPlay the byte 0xFF means entry 127. The reader has to strip the top bit each time to connect the command with the entry that was set up. Passing 5 or 127 directly makes that link plain.

The second repetition matters more, because the two copies have drifted apart. The phrase test expects std::clamp(20 * want[i], -0x7FF0, 0x7FF0), while VolumeStepsFallBy3dB expects kVolumes[v] * want[i] >> 2 with no bounds. Both describe the same rule, which is multiplier times signal divided by four, but one has the multiplier folded into the constant 20 and the other leaves out the limit.

I want three small helpers. Rom gets an Init member that takes only the output rate and passes its own bytes to MSM6295Init. A free function Start takes a phrase number and the select byte and sends the two commands. ExpectPhrase takes the nibbles and a multiplier, renders as many chip samples as there are nibbles, and compares them with the decoded signal.

I considered a single helper that loads the ROM and starts the phrase in one call. It would shorten several tests further, but it does not fit all of them. The start command test reads the status between loading and starting, the volume test checks MSM6295Volume at the same point, and StopCommandsSilenceTheirVoices loads once and then starts four voices. Two separate helpers cover these tests without extra parameters, and the order of calls to the chip stays visible.

I also considered splitting the select byte into a voice and a volume. That works against StartCommandsPickTheLowestVoiceAndSetStatus, whose cases include 0x30, which sets two voice bits, and 0x0F, which sets none. Those bytes are the subject of that test, so Start passes the select byte through as it is. Only the phrase byte is composed, as 0x80 | phrase. This gives 0x85 for 5 and 0xFF for 127, exactly the bytes that are sent today.

For the merged expectation I keep the general form with the bounds: multiplier * want[i] >> 2, clamped to -0x7FF0 and 0x7FF0. With multiplier 80 and a signal of 15, the phrase test today computes 20 * 15 = 300, and the shared form computes 1200 >> 2 = 300. For a signal of -15 both give -300. Since 80 is divisible by four, the shift is exact and the phrase test expects the same numbers as before.

For the volume test, the multiplication and shift are already the ones it uses, so a multiplier of 1 and a signal of -15 still give -4. Only the clamp is new there. It can make a difference only when the unclamped value lies beyond 0x7FF0 in either direction. At multiplier 80, a signal of 2000 would give 40000 today, a value that an int16_t sample cannot hold, so such a check could never pass. The shared form expects 32752 instead, which is the bound the phrase test already states for the same mix. The volume test therefore loses no strictness where it can pass now.

Moving an ASSERT_EQ into a helper has one known trap, because a fatal failure returns from the helper and not from the test. In the phrase test this does not matter, since the call is the last statement. In the volume test the loop would carry on through the remaining volumes and bury the first failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad volume as today. The message there still names the volume, and the helper's own message names the sample index.

The helper takes its length from the nibble vector. Today the phrase test writes 300 for the rendered length and again as the loop bound, next to Varied(300), and the volume test repeats 64 in the same way. With the length taken from the data, changing the size of a phrase cannot leave a stale loop bound that silently checks fewer samples.

Two more checks share a shape: an std::all_of call with a lambda that compares each sample to a constant. One expects 20 over 100 samples and the other expects 0 over 10 samples. Comparing the rendered vector with a vector filled with that constant demands the same thing. It is also more useful when it fails, because the report then shows sample values, whereas EXPECT_TRUE on a boolean only says false.

Some direct calls should stay. PhrasesOutsideTheRomNeverPlay passes lengths of 0x3FC and 0x3F0 that deliberately cut the ROM short, and then a null ROM of length 0. Those arguments are what the test is about, so hiding them behind Rom::Init would be a mistake, and giving that member an optional length for one caller is not worth it. That test only uses Start for its command pairs. The stop commands 0x08, 0x50 and 0x20 also remain raw, because they start nothing.

Lifetime deserves a short comment. The chip's header says the ROM stays owned by the caller, so the Rom object has to outlive the rendering. In each test that uses the new member, rom is a local of the test body and lives until the end, just as with the direct calls. Appending phrases after Init could reallocate the vector, but these tests build their phrases before loading. The member is const because it only reads the bytes.

No new test case is needed, since the existing ones pin down everything the helpers touch. If Start composed the wrong phrase byte, the phrase test would play an empty entry instead of entry 5 and most likely fail at its first sample. If the select byte were altered, the status values 0xF2, 0xF1, 0xF8, 0xF4 and 0xF0 in the start command cases would not all match. If ExpectPhrase used the wrong multiplier, the loop over all sixteen volume steps would expose it. The work touches only test code, so the chip's behaviour is unaffected.

@@ -34,6 +34,9 @@
     e[0] = start >> 16; e[1] = start >> 8; e[2] = start;
     e[3] = end >> 16; e[4] = end >> 8; e[5] = end;
   }
+  // Resets the chip to this whole ROM at the given output rate. The chip reads
+  // the bytes in place, so the Rom has to outlive the rendering.
+  void Init(int rate) const { MSM6295Init(rate, bytes.data(), bytes.size()); }
 };
 
 // Reference decoder: the chip's signal after each nibble.
@@ -63,6 +66,22 @@
   return std::vector<int16_t>(v.begin() + 2, v.end());
 }
 
+// Sends the two command bytes that start a phrase: its number, then the select
+// byte (voices in bits 4-7, volume step in bits 0-3).
+void Start(int phrase, int select) {
+  MSM6295Command(uint8_t(0x80 | phrase));
+  MSM6295Command(uint8_t(select));
+}
+
+// Checks the output of a phrase of these nibbles, just started on one voice at
+// the chip's own rate: multiplier * signal / 4, held at the mix's bounds.
+void ExpectPhrase(const std::vector<int>& nibbles, int multiplier) {
+  std::vector<int> want = Decode(nibbles);
+  std::vector<int16_t> got = ChipSamples(int(nibbles.size()));
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(std::clamp(multiplier * want[i] >> 2, -0x7FF0, 0x7FF0), got[i]) << "sample " << i;
+}
+
 std::vector<int> Varied(int n) {
   std::vector<int> v;
   for (int i = 0; i < n; i++) v.push_back((i * 7 + i / 5) & 15);
@@ -71,7 +90,7 @@
 
 TEST(Msm6295, DifferenceTableUsesTheOkiStepSizes) {
   Rom rom;
-  MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
+  rom.Init(kChipRate);
   for (int s = 0; s < 49; s++)
     for (int n = 0; n < 16; n++) {
       int m = ((n & 7) * 2 + 1) * kSteps[s] / 16;
@@ -83,30 +102,24 @@
   Rom rom;
   std::vector<int> nib = Varied(300);
   rom.Phrase(5, nib);
-  MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x85);
-  MSM6295Command(0x10);  // voice 0, volume 80: the mix is 80 * signal / 4
-  std::vector<int16_t> got = ChipSamples(300);
-  std::vector<int> want = Decode(nib);
-  for (int i = 0; i < 300; i++) ASSERT_EQ(std::clamp(20 * want[i], -0x7FF0, 0x7FF0), got[i]) << i;
+  rom.Init(kChipRate);
+  Start(5, 0x10);  // voice 0, volume 80: the mix is 80 * signal / 4
+  ExpectPhrase(nib, 80);
 }
 
 TEST(Msm6295, RepeatedZeroNibbleHoldsTheSignalAtOne) {
   Rom rom;
   rom.Phrase(0, std::vector<int>(100, 0));
-  MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x80);
-  MSM6295Command(0x10);
-  std::vector<int16_t> got = ChipSamples(100);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 20; }));
+  rom.Init(kChipRate);
+  Start(0, 0x10);
+  EXPECT_EQ(std::vector<int16_t>(100, 20), ChipSamples(100));
 }
 
 TEST(Msm6295, LoudSignalSaturatesInsteadOfWrapping) {
   Rom rom;
   rom.Phrase(0, std::vector<int>(2000, 7));
-  MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x80);
-  MSM6295Command(0x10 | 11);  // volume 1: the mix shows signal / 4
+  rom.Init(kChipRate);
+  Start(0, 0x10 | 11);  // volume 1: the mix shows signal / 4
   std::vector<int16_t> got = ChipSamples(2000);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(32767 >> 2, got.back());
@@ -116,14 +129,11 @@
   Rom rom;
   std::vector<int> nib = Varied(64);
   rom.Phrase(1, nib);
-  std::vector<int> want = Decode(nib);
   for (int v = 0; v < 16; v++) {
-    MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
+    rom.Init(kChipRate);
     ASSERT_EQ(kVolumes[v], MSM6295Volume(v));
-    MSM6295Command(0x81);
-    MSM6295Command(0x20 | v);
-    std::vector<int16_t> got = ChipSamples(64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(kVolumes[v] * want[i] >> 2, got[i]) << "volume " << v << " at " << i;
+    Start(1, 0x20 | v);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrase(nib, kVolumes[v])) << "volume " << v;
   }
 }
 
@@ -133,10 +143,9 @@
   Rom rom;
   rom.Phrase(1, Varied(50));
   for (const Case& c : cases) {
-    MSM6295Init(44100, rom.bytes.data(), rom.bytes.size());
+    rom.Init(44100);
     EXPECT_EQ(0xF0, MSM6295ReadStatus());
-    MSM6295Command(0x81);
-    MSM6295Command(c.select);
+    Start(1, c.select);
     EXPECT_EQ(c.status, MSM6295ReadStatus()) << std::hex << int(c.select);
   }
 }
@@ -144,9 +153,8 @@
 TEST(Msm6295, StatusClearsWhenThePhraseEnds) {
   Rom rom;
   rom.Phrase(2, Varied(758));
-  MSM6295Init(44100, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x82);
-  MSM6295Command(0x10);
+  rom.Init(44100);
+  Start(2, 0x10);
   // 758 chip samples of 1/7,576 s, then one more step sees the end.
   int due = 759 * 44100 / kChipRate;
   Render(due - 8);
@@ -158,11 +166,8 @@
 TEST(Msm6295, StopCommandsSilenceTheirVoices) {
   Rom rom;
   rom.Phrase(0, Varied(4000));
-  MSM6295Init(kChipRate, rom.bytes.data(), rom.bytes.size());
-  for (uint8_t sel : {0x10, 0x20, 0x40, 0x80}) {
-    MSM6295Command(0x80);
-    MSM6295Command(sel);
-  }
+  rom.Init(kChipRate);
+  for (int sel : {0x10, 0x20, 0x40, 0x80}) Start(0, sel);
   EXPECT_EQ(0xFF, MSM6295ReadStatus());
   MSM6295Command(0x08);
   EXPECT_EQ(0xFE, MSM6295ReadStatus());
@@ -171,8 +176,7 @@
   MSM6295Command(0x20);
   EXPECT_EQ(0xF0, MSM6295ReadStatus());
   Render(3);
-  std::vector<int16_t> got = ChipSamples(10);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(std::vector<int16_t>(10, 0), ChipSamples(10));
 }
 
 TEST(Msm6295, PhrasesOutsideTheRomNeverPlay) {
@@ -182,22 +186,19 @@
   // Entry 127 sits at 0x3F8..0x3FD; cut the ROM inside it.
   for (int len : {0x3FC, 0x3F0}) {
     MSM6295Init(44100, rom.bytes.data(), len);
-    MSM6295Command(0xFF);
-    MSM6295Command(0x10);
+    Start(127, 0x10);
     EXPECT_EQ(0xF0, MSM6295ReadStatus()) << len;
   }
   MSM6295Init(44100, nullptr, 0);
-  MSM6295Command(0x83);
-  MSM6295Command(0x10);
+  Start(3, 0x10);
   EXPECT_EQ(0xF0, MSM6295ReadStatus());
 }
 
 TEST(Msm6295, PhraseRunningOffTheRomReadsOnFromItsStart) {
   Rom rom;
   rom.Entry(0, 0x3F0, 0xFFFFFF);  // end far past the ROM
-  MSM6295Init(44100, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x80);
-  MSM6295Command(0x10);
+  rom.Init(44100);
+  Start(0, 0x10);
   Render(20000);
   EXPECT_EQ(0xF1, MSM6295ReadStatus());
 }
@@ -205,9 +206,8 @@
 TEST(Msm6295, OutputInterpolatesBetweenChipSamples) {
   Rom rom;
   rom.Phrase(0, std::vector<int>(400, 1));
-  MSM6295Init(44100, rom.bytes.data(), rom.bytes.size());
-  MSM6295Command(0x80);
-  MSM6295Command(0x10);
+  rom.Init(44100);
+  Start(0, 0x10);
   std::vector<int16_t> got = Render(400);
   // A rising signal: the output rises too, in about 5.8 steps per chip sample
   // (400 output samples span some 69 chip samples).
